When storage runs out while a badge response is being gathered, the result can be corrupt rather than merely short. A run of bytes that finds no room is dropped, but a later, shorter run may still be stored, so the response then has a gap in its middle. Gathering also gives up too early: it fails when a much larger block cannot be had, even if one just large enough could be. A response should be gathered whole whenever storage for its actual size can be had. Otherwise it should end at the point where storage ran out and still be reported as incomplete.

The response is gathered by `gatherResponse`, the sink of the output stream, which asks `makeRoom` for space before it copies each run. When `makeRoom` returns 0, the sink sets `incomplete` and returns 1, and that run is lost. Nothing in the sink looks at `incomplete` on the next call, so every later run is tried afresh. The flag records that something was dropped, but it does not stop the gathering.

That matters because the runs differ in length. The comment above `Response` says that the encoder flushes its stream after every frame, so a full buffer can be followed by a short remainder. A short run may fit into the room that the longer one found too small, or a later allocation may succeed. In both cases the new bytes land directly behind the gap. `BadgeResponse` describes an incomplete answer as bytes that are cut short, which a reader takes to mean the front part of the response. A GIF with a piece missing from its middle is worse than a truncated one, because a decoder reads the bytes after the gap as if they belonged to the data before it.

The second weakness is in `makeRoom` itself. It computes twice the present room, uses the exact need only when doubling is not enough, and makes a single `malloc` call. If that one request fails, it reports that there is no room, although the run may need only a few hundred bytes more than there are. Doubling is a good way to keep copying rare, but it should not decide whether a response can be completed.

Take the built-in storage of 65536 bytes with 65000 used, so 536 are free, and a run of 1024 bytes arriving. Today `makeRoom` asks for 131072 bytes, and if that fails the run is dropped. If a run of 300 bytes follows, it fits into the 536 free bytes, and `used` becomes 65300 with 1024 bytes missing before the last 300. With the new lines, the failed request for 131072 bytes is followed by one for 66024. If that succeeds, both bytes and order are intact. If it fails too, `used` stays at 65000, and the 300-byte run is dropped as well.

For the gap, the smallest correct rule is that `gatherResponse` returns at once when `incomplete` is set. I considered having the sink return 0 so that the encoder stops, but the stream's contract says that the codec does not look at the result, so this would change nothing. The sink therefore has to remember the failure itself, and the flag it needs already exists. `renderBadge` resets `incomplete` for each response, so a shortage during one request does not silence the next one in a process that serves many.

For the growth, I split the move to a new block out of `makeRoom` into a helper that takes the size, so that two sizes can be tried without repeating the copy and the release of the old block. The helper changes nothing in the response when `malloc` fails, which makes the second attempt safe. I prefer this to `realloc`, because the first move starts from the `bytes` array, which is not a heap block, so two separate paths would be needed. When doubling succeeds or is too small for the run, the block has the same size as today.

The fallback has a cost. A block of exactly the needed size is full after the run, so the next run has to move everything again if doubling still fails. That is a lot of copying for a long response, but it happens only under a real shortage, and the alternative there is a broken answer. A run that fits the present room still returns from the first check.

The comments have to follow, since the one above `Response` promises that a response of any size is gathered whole. A test should use an allocator that can be made to refuse requests. It should pin down that refusing only the doubled size still yields a complete response, and that refusing everything yields a strict prefix of the full response with `complete` 0, even when short runs follow the failed one.

@@ -25,9 +25,12 @@
 // writes it to standard output in one write (through a pipe every write
 // wakes the reader, the web server, and the encoder flushes its stream after
 // every frame), the FastCGI loop sends it as records. A response longer than
-// bytes moves to a heap block twice the size, so that one of any size is
-// gathered whole; the block is kept for the next response of a process that
-// serves many.
+// bytes moves to a heap block twice the size, or to one just large enough
+// when there is no storage for that, so that one of any size is gathered
+// whole while storage lasts. When storage runs out the response is cut at
+// that point: the gathered bytes are always the front part of the whole
+// response, without a gap. The block is kept for the next response of a
+// process that serves many.
 //
 // Page-aligned: the stream and a badge-sized response (about 4 KB) then
 // take two pages, and the process-wide tables after the response keep
@@ -37,18 +40,16 @@
     uint8_t* start;   // bytes, or the heap block the response outgrew them into
     size_t room;      // the size of the storage at start
     size_t used;
-    int incomplete;   // 1 when storage ran out and bytes were dropped
+    int incomplete;   // 1 once storage ran out: the response ends at used, and
+                      // whatever the encoder still writes is dropped
     uint8_t bytes[65536];
 };
 
 Response response;
 
-// Makes room for count more bytes behind the gathered ones; 0 when there
-// is none.
-int makeRoom(Response* r, size_t count) {
-    if (r->room - r->used >= count) return 1;
-    size_t room = r->room * 2;
-    if (room - r->used < count) room = r->used + count;
+// Moves the gathered bytes to a heap block of room bytes; 0 when there is
+// no storage for one, and the response then stays as it was.
+int moveToBlock(Response* r, size_t room) {
     uint8_t* block = static_cast<uint8_t*>(std::malloc(room));
     if (!block) return 0;
     std::memcpy(block, r->start, r->used);
@@ -58,9 +59,23 @@
     return 1;
 }
 
-// The sink of the response stream.
+// Makes room for count more bytes behind the gathered ones. Doubling keeps
+// the moves few; a block of just the needed size is taken when doubling is
+// not enough or there is no storage for it. 0 when there is no room at all.
+int makeRoom(Response* r, size_t count) {
+    if (r->room - r->used >= count) return 1;
+    const size_t needed = r->used + count;
+    const size_t doubled = r->room * 2;
+    if (doubled > needed && moveToBlock(r, doubled)) return 1;
+    return moveToBlock(r, needed);
+}
+
+// The sink of the response stream. The encoder does not look at the result
+// and writes on after a run was dropped. A later, shorter run might still
+// fit, but it would then follow a gap, so it is dropped too.
 int gatherResponse(void* context, const uint8_t* bytes, size_t count) {
     Response* r = static_cast<Response*>(context);
+    if (r->incomplete) return 1;
     if (!makeRoom(r, count)) {
         r->incomplete = 1;
         return 1;
